The set-up fuzz target only exercises half of a set-up's life. An input is loaded into the module and the frames run, but the states it leaves behind are never saved, so a loaded value that breaks the module's saving, or that cannot be loaded again once saved, goes unnoticed.

After an input's load, please have the module's part saved after each frame, loaded again and run for a frame, then taken out of its tree. The run should stop with a message if saving leaves no part, or if removal leaves one behind. The frames that already follow a load should stay as they are.

The target loads the start state, runs StepFrames, writes the input to a file, loads it through the host and runs StepFrames again. That covers reading a set-up and living with what it says. The only call to CVostrel_Module::Save is the one in LLVMFuzzerInitialize that fills g_StartTree, and it sees nothing but the untouched sample scene. No input's states ever reach Save, and RemoveFromTree does not appear in the per-input path at all.

That is a real gap, because the module's part of a set-up is a pair of operations. The header says Save writes the transform objects, sprite buttons, UV objects and six read-outs, and that RemoveFromTree takes that part out again after the file was written. A hostile set-up can leave an object with an odd value that the frames tolerate, and the trouble would then only show when the trainee saves, or when that saved part is loaded later. The fuzz target is the natural place to look for this, since it already produces such states.

I want the saves to happen between the frames, not just once at the end. StepFrames uses steps of 0.033, 0.033, 0.5 and 5.0 seconds, so after the last one 5.566 seconds have passed and anything that moves has probably come to rest. A part saved after the first frame is more likely to hold objects on their way. So StepFrames takes an optional vector and, when it gets one, appends the module's part after each frame. The start state's call passes nothing and does no extra work.

The loop body becomes a function of its own, StepFrame, because a reloaded part needs exactly one such frame: the module step, the objects moved and lit, and the read-out texts. The clearing of m_bSetupSettling stays in StepFrames, after all four frames. Splitting the sequence into two StepFrames calls with a save between them would be shorter, but it would clear that flag halfway through, and I would rather not change what the frames after a host load see.

The obvious alternative is the host's own SaveSetup, followed by LoadSetup on the written file. It would cover the file format too, but it writes a whole file each time, and set-up files are probably written synchronised to the disk, which is far too slow for this many saves per input. It also brings in the value table's blocks, which are not this target's subject. A property tree in memory goes through the same module functions with neither cost, and g_StartTree already shows that a tree saved by the module can be handed straight back to Load.

For an input that loads well, the present lines run four frames after LoadSetup and stop there. Under the new lines the same four frames run, and four trees are kept, taken at 0.033, 0.066, 0.566 and 5.566 seconds after the load. Each tree is then loaded, stepped for 0.033 seconds and emptied of the module's part. Together with the start state's four frames, an input goes from eight frames to twelve, plus four saves and four more loads. Inputs will run slower, which I accept for the new paths they reach.

An input that the host cannot parse is the other case worth following. The module then probably still holds the start state, so the four saved parts describe the sample scene as it runs on from there. Nothing new is learnt from them, but they do no harm, and telling such inputs apart would need a result that LoadSetup does not return. The next input is unaffected by whatever the last reload left, because every input begins with g_pModule->Load(g_StartTree, kModuleName) and a full StepFrames.

I add only two checks, and both follow from the header's description of the module. After Save into an empty tree there must be exactly one child named kModuleName, and after RemoveFromTree there must be none. Both go through a small Require function that prints what failed and calls std::abort, so the fuzzer keeps the input as a finding. Without them, a Save that quietly wrote nothing would make the reload pointless and the target would still look healthy.

I deliberately do not compare a part saved again after reloading with the one it came from. Numbers pass through text in a property tree, and a frame lies between the load and any second save, so small differences would be legitimate. A strict comparison would report them as failures, and a tolerant one would need rules for each kind of object that the header does not give.

LLVMFuzzerInitialize takes its start tree from the same SaveModulePart function. The content is the same, since g_StartTree is empty at that point, and a module that cannot save the plain sample scene now stops the run before the first input. To pin the behaviour down, I would replay a valid set-up whose objects are in motion and an unparsable one; both should finish without a message on stderr.

@@ -3,11 +3,16 @@
 // application object into the module of the sample installation over the sample's scene (its transform
 // objects, UV objects and sprite buttons, with its meshes on the CPU) and the module's six read-outs; the
 // frames after the load then step the module and move and light the objects as the loaded states say.
+// The module's part is saved after each of these frames; every saved part is then loaded again, stepped
+// for one frame and taken out of its tree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -32,18 +37,48 @@
 };
 CFuzzEngine g_Engine;
 
-// The frames after a load: the module's step (which settles the load), the scene's objects moved
-// and lit, and the read-outs' texts.
-void StepFrames() {
+// Ends the run with the message when the condition does not hold, so that the input is kept.
+void Require(bool bHolds, const char* szFailure) {
+  if (bHolds) return;
+  std::fprintf(stderr, "%s\n", szFailure);
+  std::abort();
+}
+
+// The module's part as it stands now, in a tree of its own.
+boost::property_tree::ptree SaveModulePart() {
+  boost::property_tree::ptree tree;
+  g_pModule->Save(tree, kModuleName);
+  Require(tree.count(kModuleName) == 1, "Save did not leave one part of the module in the tree");
+  return tree;
+}
+
+// One frame: the module's step (the first after a load settles it), the scene's objects moved and
+// lit, and the read-outs' texts.
+void StepFrame(float fSeconds) {
+  g_pHostApp->StepModules(fSeconds);
+  D3DXMATRIX mWorld;
+  D3DXMatrixIdentity(&mWorld);
+  g_pHostApp->m_pMainEntity->Update(fSeconds, &mWorld, D3DXVECTOR3(0.0f, 1.7f, 0.0f));
+  SReadoutText aTexts[VOSTREL_READOUT_COUNT];
+  g_pModule->CollectReadoutTexts(10, 10, true, aTexts);
+}
+
+// The frames after a load. With pSavedParts the module's part is saved after each of them, so that
+// objects are saved on their way as well as at rest.
+void StepFrames(std::vector<boost::property_tree::ptree>* pSavedParts = nullptr) {
   for (float fSeconds : {0.033f, 0.033f, 0.5f, 5.0f}) {
-    g_pHostApp->StepModules(fSeconds);
-    D3DXMATRIX mWorld;
-    D3DXMatrixIdentity(&mWorld);
-    g_pHostApp->m_pMainEntity->Update(fSeconds, &mWorld, D3DXVECTOR3(0.0f, 1.7f, 0.0f));
-    SReadoutText aTexts[VOSTREL_READOUT_COUNT];
-    g_pModule->CollectReadoutTexts(10, 10, true, aTexts);
+    StepFrame(fSeconds);
+    if (pSavedParts) pSavedParts->push_back(SaveModulePart());
   }
   g_pHostApp->m_bSetupSettling = false;
+}
+
+// Loads a saved part again, steps one frame with it and takes it out of its tree.
+void ReloadSavedPart(boost::property_tree::ptree& tree) {
+  g_pModule->Load(tree, kModuleName);
+  StepFrame(0.033f);
+  g_pModule->RemoveFromTree(tree, kModuleName);
+  Require(tree.count(kModuleName) == 0, "RemoveFromTree left the module's part in the tree");
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
                                   &g_SimModuleHostData);
   g_pModule->m_pQDT = &g_Engine;
   g_SimModuleHolders.back()->m_pSimModule = g_pModule;
-  g_pModule->Save(g_StartTree, kModuleName);
+  g_StartTree = SaveModulePart();
   std::filesystem::current_path(FuzzFolder());
   FuzzForgetBoxes();
   return 0;
@@ -90,7 +125,9 @@
   StepFrames();
   FuzzWriteFile("Input.ssi", pData, nSize);
   g_pHostApp->LoadSetup((FuzzFolder() + "/Input.ssi").c_str());
-  StepFrames();
+  std::vector<boost::property_tree::ptree> aSavedParts;
+  StepFrames(&aSavedParts);
+  for (boost::property_tree::ptree& tree : aSavedParts) ReloadSavedPart(tree);
   FuzzForgetBoxes();
   return 0;
 }
